The query tests say too little about what an open search result shows after this program writes to the same table. The snapshot test ends on a record count, which cannot tell whether the right students are listed or whether their old values survive.

Please cover an open name search while a matching student is renamed so that the search no longer finds them, while a matching student is deleted, and while a new matching student is added. The open result must keep its students and their names, and reopening it must show the stored state. Search windows depend on this.

The snapshot promise is that an open `TQuery` goes on showing what it found until it is reopened. The existing test for it, `resultIsSnapshotUntilReopened`, closes by opening the query again and comparing `recordCount()` with 4. A count is a weak witness. A result that lost one student and gained another would have the same count, and so would a result that kept every student but showed new names.

The risk is real because of how the query works. `TQuery` does not copy its records when it opens. According to its header, the stored records themselves serve as the snapshot until this program first writes to the file. Just before that write, the query notes which records it shows and keeps the values of each record that is about to change or disappear. So there are two separate things to get right, the list of records and the old values, and a count touches only part of the first.

A search with a condition is the most telling case, because there a write can change which records match. I use the `like:Name` form with `%张三%`, which finds S1 (张三) and S10 (张三丰). If S10 is renamed to 王五, S10 no longer matches. A query that evaluated its condition again too early would list only S1, and a query that kept the list but forgot the old values would show 王五 beside S10. Comparing both columns separates these two failures.

Deletion and insertion complete the set. After S10 is deleted, its values can no longer be read from the table, so the open result must supply 张三丰 from what it kept. After a student S4 named 张三 is added, the open result must not take S4 in, although S4 matches the pattern. In all three cases the open result should be the same: numbers S1 and S10, names 张三 and 张三丰. Only the reopened result differs, with S1 alone after the rename and after the deletion, and S1, S10, S4 after the insertion.

Since the expectation before reopening is identical, one data-driven test fits better than three functions. Each row names the write and gives the list expected after reopening, and the body performs the write and holds the common checks once. The file already pairs `searches_data` with `searches` and `refusals_data` with `refusals`, so the shape is familiar. A table of callbacks would also work, but a short text and an `if` chain are easier to read for three cases.

Reading the result needs a walk over the query, and `run` already contains one. At present that walk is tied to the field 学号 and to a query that `run` creates itself, so it cannot read 姓名 or look at a query that a test holds open. I move it into a static helper, `column`, which takes any `DataSet` and a field name, and let `run` call it with 学号. For the `%张三%` search, `run` returns S1 and S10 both before and after this, and for an empty result it still returns an empty list, because the loop keeps going from `first()` until `eof()`.

The order of steps in the test matters. I do not walk the query between opening it and writing through the table. If I did, S10 might already have been read into the query's cache, and the test could say less about values taken just before the write. S10 is also the better target than S1, because S1 is the first match and the cursor probably rests on it after opening, so its values may already be in the query's buffer.

The table side should not assume which record comes first. The test therefore walks the table until 学号 is S10 and verifies that `eof()` is false before it writes anything. Without that check, a failed lookup would surface later as a confusing mismatch, or the wrong student would be changed. The insertion does not need the position, but sharing the lookup keeps the body simple. The new record sets only 学号 and 姓名, and I expect the table to accept the remaining fields as blank, which still has to be checked against its definition.

For the second look I call `reopen` with the same text, parameter and value. The header describes it as closing the query and opening it again, and as the way a search window runs each search, so the test follows the path the program uses. It also avoids relying on whether a bound value survives a plain `close()` and `open()`, which is a separate question.

The final list for the insertion has S4 last. That holds whether the result follows the order of storing or the student number, since S4 is both the newest record and the highest number among the three matches. The existing checks keep their expectations, and `resultIsSnapshotUntilReopened` stays as it is. The program's own code needs no change, because the new cases only state what the query's header already promises.

@@ -20,12 +20,15 @@
     void searches();
     void parameterNamesIgnoreCase();
     void resultIsSnapshotUntilReopened();
+    void writesLeaveOpenResultAlone_data();
+    void writesLeaveOpenResultAlone();
     void refusals_data();
     void refusals();
 
 private:
     // Owned by the test and replaced in each init, which drops the previous data directory.
     std::unique_ptr<fixture::DataDir> m_dir;
+    static QStringList column(DataSet &set, const QString &field);
     QStringList run(const QString &sql, const QString &param, const QString &value);
 };
 
@@ -42,6 +45,16 @@
     m_dir->addStudent(QStringLiteral("S3"), QStringLiteral("Ab*"), QString());
 }
 
+// The text of one field in each record shown, in order. Walks from first() until eof(), so an empty
+// result gives an empty list rather than a failure.
+QStringList QueryTest::column(DataSet &set, const QString &field)
+{
+    QStringList texts;
+    for (set.first(); !set.eof(); set.next())
+        texts << set.fieldByName(field).asString();
+    return texts;
+}
+
 // Runs one statement with at most one bound parameter and returns the 学号 of each result record, in
 // the order the query gives them. The "all" row passes an empty name and value.
 QStringList QueryTest::run(const QString &sql, const QString &param, const QString &value)
@@ -49,12 +62,7 @@
     TQuery q(QStringLiteral("Query_Stud"));
     q.setDatabaseName(m_dir->path());
     q.reopen(sql, param, value);
-    QStringList nos;
-    // Walks from first() until eof(), so an empty result gives an empty list rather than a
-    // failure.
-    for (q.first(); !q.eof(); q.next())
-        nos << q.fieldByName(QStringLiteral("学号")).asString();
-    return nos;
+    return column(q, QStringLiteral("学号"));
 }
 
 void QueryTest::searches_data()
@@ -137,6 +145,53 @@
     QCOMPARE(q.recordCount(), 4);
 }
 
+// Each row is one write through a table while a search for "%张三%" is open, and the 学号 that the
+// same search finds when it is reopened.
+void QueryTest::writesLeaveOpenResultAlone_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::newRow("renamed, no longer matches") << "change" << QStringList({"S1"});
+    QTest::newRow("deleted") << "delete" << QStringList({"S1"});
+    QTest::newRow("new record that matches") << "insert" << QStringList({"S1", "S10", "S4"});
+}
+
+void QueryTest::writesLeaveOpenResultAlone()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, reopened);
+    const QString no = QStringLiteral("学号");
+    const QString name = QStringLiteral("姓名");
+    const QString sql = QStringLiteral("select * from 学生信息表.db Where 姓名 like:Name");
+    TQuery q(QStringLiteral("Query_Stud"));
+    q.setDatabaseName(m_dir->path());
+    q.reopen(sql, QStringLiteral("Name"), QStringLiteral("%张三%"));
+    TTable t(QStringLiteral("Table_stud"));
+    t.setDatabaseName(m_dir->path());
+    t.setTableName(m_dir->path() + sch::StudentFile);
+    t.open();
+    for (t.first(); !t.eof() && t.fieldByName(no).asString() != "S10";)
+        t.next();
+    QVERIFY(!t.eof());
+    // The query is not walked before the write, so the old values must be kept by the query itself.
+    if (write == "delete") {
+        t.del();
+    } else if (write == "change") {
+        t.edit();
+        t.fieldByName(name).setAsString(QStringLiteral("王五"));
+        t.post();
+    } else {
+        t.append();
+        t.fieldByName(no).setAsString(QStringLiteral("S4"));
+        t.fieldByName(name).setAsString(QStringLiteral("张三"));
+        t.post();
+    }
+    QCOMPARE(column(q, no), QStringList({"S1", "S10"}));
+    QCOMPARE(column(q, name), QStringList({"张三", "张三丰"}));
+    q.reopen(sql, QStringLiteral("Name"), QStringLiteral("%张三%"));
+    QCOMPARE(column(q, no), reopened);
+}
+
 // Every message is prefixed with the query's name, "Query_Stud: ".
 void QueryTest::refusals_data()
 {
